LastNamesByCell reports a wrong last name for a label whose first line is a single word: it can return a word from the street line or from the neighbouring label. Such a label should come back as "?", so that tests comparing names by cell can trust the result.

For each cell, LastNamesByCell sets the name to "?" at the first word inside the cell, then goes on through the rest of the words. While the name is still "?", any inside word whose next word in output order has the same y_min supplies that next word as the name. This has two faults. The search is not limited to the line of the first word, and the cell bounds are tested for w but never for the word that is actually returned.

Take a label with "Bakery" at y_min 40 and "12 Main Street" at y_min 52. "Bakery" is followed by "12", whose y_min differs, so the name stays "?". The loop then reaches "12", finds "Main" at the same y_min and returns "Main". Now take a label holding only "Bakery", followed in output order by "Jane Doe" in the next cell of the same row. The present code returns "Jane", a word from another label. The same can happen across a page break, because the page of the next word is not compared either. With the new logic both labels give "?", while a label starting "Jane Doe" still gives "Doe".

The decision belongs to the first inside word alone, so the loop should settle the name there and stop. The following word has to pass the same bounds check, including the page, which is why I move that check into a small helper, InCell, instead of writing the five comparisons twice. Requiring only that the next word be in the cell would not be enough, since "12" and "Main" both lie inside it. The half point of slack stays as it is.

The result for a one-word label must be "?" and not an empty string, because an empty name ends the run of labels. I still rely on output order to put the first line's words first in a cell, which probably holds for these simple labels. Callers compare the result with lists of expected last names, and labels with a first and last name side by side in their cell keep their result. A test should pin down a one-word first line above an address, and two one-line labels next to each other.

@@ -50,6 +50,13 @@
     }
   }
   return text;
+}
+
+// Whether the whole word lies in the cell, with half a point of slack on each edge.
+bool InCell(const Word& w, const sheets::Cell& cell) {
+  return w.page == cell.page && w.x_min >= cell.x * kPointsPerMm - 0.5 &&
+         w.x_max <= (cell.x + cell.width) * kPointsPerMm + 0.5 && w.y_min >= cell.y * kPointsPerMm - 0.5 &&
+         w.y_max <= (cell.y + cell.height) * kPointsPerMm + 0.5;
 }
 
 }  // namespace
@@ -151,17 +158,12 @@
     const sheets::Cell cell = sheets::CellOfLabel(sheet, start, n, {});
     std::string name;
     for (const Word& w : words) {
-      // Half a point of slack on each edge; cells have no offset.
-      const bool inside = w.page == cell.page && w.x_min >= cell.x * kPointsPerMm - 0.5 &&
-                          w.x_max <= (cell.x + cell.width) * kPointsPerMm + 0.5 &&
-                          w.y_min >= cell.y * kPointsPerMm - 0.5 &&
-                          w.y_max <= (cell.y + cell.height) * kPointsPerMm + 0.5;
-      // The first word inside the cell marks the label as present with "?".
-      if (inside && name.empty()) name = "?";
-      // While the name is still "?", an inside word whose next word in output order has the same
-      // y_min gives that next word as the name; if no inside word has such a neighbour, "?" is
-      // kept.
-      if (inside && name == "?" && &w != &words.back() && (&w)[1].y_min == w.y_min) name = (&w)[1].text;
+      if (!InCell(w, cell)) continue;
+      // The first word inside the cell settles the name: the next word in output order if it has
+      // the same y_min and lies in this cell too, else "?" for a label without a last name.
+      const bool has_last = &w != &words.back() && (&w)[1].y_min == w.y_min && InCell((&w)[1], cell);
+      name = has_last ? (&w)[1].text : "?";
+      break;
     }
     if (name.empty()) break;
     names.push_back(name);
